The tests barely exercise ending an observation through its token's remove call. The call is made just once, on a token whose observation is already over, so a remove that did nothing at all would pass. Callers who keep a token and stop observing early rely on it. Please pin down that remove on a live token stops delivery to that observer and leaves others alone, that it works from inside a callback for the observer itself and for others, and that it is harmless when repeated or after the center is gone.

`Observation` offers two ways to end an observation through the token: destroying the token, or calling `remove()` and keeping it. The header promises that `remove()` ends the observation now and that the token stays inert afterwards. The second way matters to code that holds the token as a member and wants to stop listening before its own lifetime ends. A break in it would show up as callbacks that keep arriving after the caller has asked for silence.

The present check of this call is `tokenA2->remove()`, and the comment above it says that the observation has already ended. The count is expected to be 1 afterwards, and it is also 1 before the call. That is a fair test of harmlessness, but it says nothing about whether `remove()` ends anything.

The gap is easy to see with a concrete fault. Suppose `remove()` had an empty body. Under the present lines `tokenA2->remove()` leaves `observerCount()` at 1 and the expectation holds, so the fault goes unnoticed. If the same test goes on to call `tokenB->remove()` on the one observation still live, the count must become 0. The empty body would leave it at 1 and the test would fail.

So the first step is to finish that test with the live token. `b` is 1 at that point, because a single `kTick` reached `tokenB`'s observer. After `tokenB->remove()` I expect the token to report inactive, the count to be 0, and `b` to be still 1 after one more `kTick`. Checking `b` as well as the count matters, because a center could update its bookkeeping and still deliver.

Ending the last remaining observation cannot show that `remove()` spares the others, so that needs its own case. The sharpest setup is two observers that agree on name, sender filter and owner, because then the token is the one thing that tells them apart. An implementation that looked up its entry by those three fields could end the wrong observation or both. After `first->remove()`, `second` must be active and the count must be 1, and a repeated `first->remove()` must leave it at 1.

The same case is a good place for observing again after a removal. The header says that observers are called in the order they were added, so an observer added later belongs after `second`, even though `first` has given up its place. With both `first` and `second` live, a post logs "first" and "second". After the removal and the new registration, a post must log "second" and then "again". I also check that `first` stays inactive, so that a new registration with identical arguments does not revive the old token.

Delivery is where a removal is most delicate, because the center is walking its observers while one of them changes the set. The header allows an observer to remove itself or any other observer during delivery, and says that one removed before its turn is not called. I want that stated for `remove()` directly, with three relations to the running callback: itself, an observer that has already had its turn, and one that has not.

For a concrete trace, I register "earlier", "once", "stopper", "later" and "last" in that order, all for `kTick`. "once" removes itself, and "stopper" removes both "earlier" and "later". The first post must therefore log "earlier", "once", "stopper", "last". A center that took a copy of its callbacks up front and never looked at them again would log "later" between "stopper" and "last". The final observer is there to show that delivery carries on past the removed ones.

After that post two observations are active, "stopper" and "last", so the count must be 2, and a second post must log just those two. In that second post "stopper" calls `remove()` again on two tokens that are already inert, this time in the middle of delivery, which covers the harmless repeat there too. Inside the "once" callback I keep `once->remove()` as the final statement and inspect the token after the post. That way the test does not depend on the callback's captures staying usable once its own observation has ended.

The last situation is a token that outlives its center. The present lines check that the token is inactive and then destroy it, but they do not call `remove()` in between. The header allows a token to outlive its center, and an owner that stops observing in its own teardown may well make that call after the center is gone. I add the call there, check that the token is still inactive, and let the existing `token.reset()` follow. The comment on that test speaks just of destroying the token, so it has to mention `remove()` as well.

Several of the new observers do nothing but put their name in the log. Writing each as a full lambda would bury the two callbacks that do something interesting, so a small function in the anonymous namespace returns such a callback as a `NotificationCenter::Callback`. It holds the log by reference and the entry by copy. The log is declared before the tokens in each case, so it outlives every callback that refers to it. The delivery case declares its tokens as `std::unique_ptr` up front, because the callbacks refer to tokens that are assigned later, and I include `<memory>` directly for that.

I considered adding these `remove()` calls to an existing delivery test, but each scenario has its own expected log, and a separate case makes a failure point to one rule. The existing expectations stay as they are. Everything new follows from the header's contract, which the center should already meet. Running the tests still has to confirm this, and the call after the center is gone deserves a look under an address sanitizer, because a stray access to freed memory may not fail a plain run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 // Both names are opaque keys: these tests depend only on the two being different.
 constexpr std::string_view kTick = "ADRefreshTimerDidShotNotification";
 constexpr std::string_view kData = "DKNewDataIsAvailableNotification";
+
+// A callback that only appends entry to log, for observers that matter by being called or not.
+NotificationCenter::Callback appendTo(std::vector<std::string>& log, std::string entry)
+{
+    return [&log, entry](const Notification&) { log.push_back(entry); };
+}
 } // namespace
 
 // Trace of the three posts. kTick from &delegate reaches 'any' (a null sender filter matches any
@@ -49,6 +56,34 @@
     EXPECT_EQ(seen.valueForKeyPath("count").intValue(), 2);
 }
 
+// 'first' and 'second' share their name, sender filter and owner, so only the token tells them
+// apart. Calling remove must end the observation of that one token and leave the other alone.
+TEST(NotificationCenter, RemoveEndsOnlyTheObservationOfItsToken)
+{
+    NotificationCenter center;
+    int owner = 0, sender = 0;
+    std::vector<std::string> log;
+    auto first = center.addObserver(kTick, &sender, &owner, appendTo(log, "first"));
+    auto second = center.addObserver(kTick, &sender, &owner, appendTo(log, "second"));
+    center.post(kTick, &sender);
+    EXPECT_EQ(log, (std::vector<std::string> { "first", "second" }));
+    log.clear();
+
+    first->remove();
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(center.observerCount(), 1u);
+    first->remove(); // a repeated call has nothing left to end
+    EXPECT_EQ(center.observerCount(), 1u);
+
+    // Observing again with the same arguments takes a place at the end of the order and does not
+    // revive the old token.
+    auto again = center.addObserver(kTick, &sender, &owner, appendTo(log, "again"));
+    EXPECT_FALSE(first->isActive());
+    center.post(kTick, &sender);
+    EXPECT_EQ(log, (std::vector<std::string> { "second", "again" }));
+}
+
 // Two owners, plus one observer with no owner, let the test show that removing by owner ends
 // exactly that owner's observations. Here that is both of screenA's, which are registered under
 // different names.
@@ -83,6 +118,12 @@
     // Calling remove on a token whose observation has already ended must not change the count.
     tokenA2->remove();
     EXPECT_EQ(center.observerCount(), 1u);
+    // On a live token, remove ends the observation while the token still exists, so b stays 1.
+    tokenB->remove();
+    EXPECT_FALSE(tokenB->isActive());
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post(kTick, nullptr);
+    EXPECT_EQ(b, 1);
 }
 
 // Trace of the first post. 'self' runs and destroys its own token. 'remover' then ends 'later' by
@@ -118,8 +159,41 @@
     EXPECT_EQ(log, (std::vector<std::string> { "added" }));
 }
 
+// Trace of the first post. 'once' ends its own observation. 'stopper' then ends 'earlier', which
+// has already had its turn, and 'later', which has not and so must not run. 'last' shows that
+// delivery goes on past the removed observers.
+TEST(NotificationCenter, RemoveDuringDeliveryTakesEffectAtOnce)
+{
+    NotificationCenter center;
+    std::vector<std::string> log;
+    std::unique_ptr<NotificationCenter::Observation> earlier, once, stopper, later, last;
+    earlier = center.addObserver(kTick, nullptr, nullptr, appendTo(log, "earlier"));
+    once = center.addObserver(kTick, nullptr, nullptr, [&](const Notification&) {
+        log.push_back("once");
+        once->remove();
+    });
+    stopper = center.addObserver(kTick, nullptr, nullptr, [&](const Notification&) {
+        log.push_back("stopper");
+        earlier->remove();
+        later->remove();
+    });
+    later = center.addObserver(kTick, nullptr, nullptr, appendTo(log, "later"));
+    last = center.addObserver(kTick, nullptr, nullptr, appendTo(log, "last"));
+
+    center.post(kTick, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "earlier", "once", "stopper", "last" }));
+    EXPECT_FALSE(earlier->isActive());
+    EXPECT_FALSE(once->isActive());
+    EXPECT_FALSE(later->isActive());
+    EXPECT_EQ(center.observerCount(), 2u);
+    log.clear();
+    // 'stopper' runs again here and calls remove on two tokens that are already inert.
+    center.post(kTick, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "stopper", "last" }));
+}
+
 // The center is destroyed while the token still exists. The token must then report inactive, and
-// destroying it afterwards must not touch the freed center.
+// neither calling remove on it nor destroying it afterwards may touch the freed center.
 TEST(NotificationCenter, TokenMayOutliveItsCenter)
 {
     std::unique_ptr<NotificationCenter::Observation> token;
@@ -128,6 +202,8 @@
         token = center.addObserver(kTick, nullptr, nullptr, [](const Notification&) {});
         EXPECT_TRUE(token->isActive());
     }
+    EXPECT_FALSE(token->isActive());
+    token->remove();
     EXPECT_FALSE(token->isActive());
     token.reset();
 }
